In an eighth divided as a triplet, the third note is second class. SetLyric refuses a syllable for it, SetNoteLength cannot rewrite it, NoteLength calls it 0.0 long, and ValueAndLength answers with the eighth's first cell instead. Accept cell 2 in these four calls when the eighth is a triplet. Lengths that would end inside a later eighth should be refused there. The lengths read for earlier notes should also stop at a third cell that starts something new, rather than counting holds that belong to it. Requests for the third cell of a straight eighth should be answered as they are today.

Every eighth has three cells and three lyric slots, and the third cell holds either CELL_NOT_TRIPLET for a straight eighth or real content for a triplet. Four operations take a cell argument and treat only 0 and 1 as meaningful. SetLyric and SetNoteLength refuse 2 with kSongGeneralError, and NoteLength returns 0.0 for it. ValueAndLength is the worst of them: it tests only for secondCell == 1, so a request for cell 2 falls through and silently reports the first cell.

The data can therefore hold a triplet's third note, but these calls cannot work with it. The navigation code already works around this by calling NoteLength only when the cell is below 2 and using 0.5 otherwise. A third note held into the next eighths is longer than that, so the fixed 0.5 is wrong for it.

A second problem surfaces as soon as the third note counts. NoteLength walks only cells 0 and 1 of each eighth, so it steps over a new note in the third cell. ValueAndLength does the same when it starts from the second cell. A hold opening the next eighth then gets credited to the second note, although the third note is what it continues. If I gave the third note a length and left this alone, two notes would claim the same holds.

Take eighth 0 as 60, 62, 64, eighth 1 as CELL_HOLD, CELL_HOLD, CELL_NOT_TRIPLET, and a rest opening eighth 2. Today NoteLength gives 0.5 for cell 0, 1.5 for cell 1 and 0.0 for cell 2. With the new lines it gives 0.5, 0.5 and 1.5. ValueAndLength for cell 1 goes from 62 with 1.5 to 62 with 0.5, and for cell 2 it goes from 60 with 0.5 to 64 with 1.5.

The rule for which cells may be addressed should live in one place, because four functions need it. A small file-local CellCanSound answers yes for cells 0 and 1, and yes for cell 2 unless it holds CELL_NOT_TRIPLET. The existing straightOrHeld lambda inside ValueAndLength already expresses when a third cell lets a sound run on, so I move it to file scope as StraightOrHeld and let NoteLength use it too. Neither needs a declaration in the header, and the signatures stay as they are.

I considered letting cell 2 turn a straight eighth into a triplet. I decide against it, because such a write would change the timing of whatever already sits in the second cell, and a caller asking for a note or a lyric has not asked for that. Limiting cell 2 to eighths that are already triplets also means that SetLyric, SetNoteLength and NoteLength keep their present answers for a straight eighth. ValueAndLength keeps reporting the first cell there, which is odd, but callers may lean on it, so I leave it and say so in a comment.

Lengths need a convention for the third cell. The table works in half eighths, and NoteLength counts the starting cell as 0.5 whichever cell it is. I keep that: the third cell itself stands for the odd sixteenth and whole eighths follow it. The table lengths with an odd sixteenth, 0.5, 1.5 and 3.5, then end exactly on an eighth boundary. Reading back a length just written gives the same number as long as no hold follows, and SetNoteLength sees to that by calling holdBecomesRest on the eighth after the end.

A length without the odd sixteenth, such as 1.0, would have to end somewhere inside a later eighth, and that cannot be expressed under this convention. Those requests return kSongLengthNotAllowedHere, the code already used for length 5.0 from the second cell. I check the triplet condition first, so a straight eighth still gets kSongGeneralError regardless of the length. The 5.0 check stays tied to secondCell == 1 through the unchanged second flag.

The end of the song needs its own check. The shared test refuses only e + w > EighthCount(), which leaves room for a length that ends partway into an eighth beyond the song. A third note always fills the whole of eighth e + w when w is above zero, so equality is already too far. In a one-measure 4/4 song there are 8 eighths. Starting 1.5 at the third cell of eighth 7 gives e + w = 8 and must be refused, while 0.5 gives 7 and is fine.

The writing itself gets its own branch ahead of the other cases. Sending it through them would go wrong, since second is false for cell 2 and the branch for !second writes the value into the first cell. The new branch stores the value in cell 2, fills w further eighths with holds marked as straight, and calls holdBecomesRest on the next one. A rest that crosses a bar line is stated again on the new measure's first cell, as the case for whole lengths from the second cell already does.

In ValueAndLength, the second and third cells can share one loop, because from either of them the next thing to examine is the following eighth. The second cell needs one extra test before that loop, namely that its own eighth's third cell does not start something new. Inside the loop, a third cell with an event ends the count after both halves of that eighth are added. This keeps the counting of halves as it is and only stops the walk from going on into holds that belong to another note.

The NoteLength loop now walks all three cells of each eighth, but the third adds nothing to the length. It either lets the count continue or ends it, so straight eighths give the same numbers as before. For example, 60, CELL_HOLD, CELL_NOT_TRIPLET followed by CELL_HOLD, CELL_REST still yields 1.5. A triplet's third cell that holds CELL_HOLD also lets the count continue, so a second note held through it and beyond keeps its full length.

Callers will notice two things. Navigation gets a shorter length for a second note that is followed by a held third one, which is the correct value. Its own fallback of 0.5 for the third cell stays in force until that code calls NoteLength for cell 2, and that can follow separately. SetLyric needs only its condition widened, because it already stores by index into the lyric array and applies the same size limit to whichever slot is chosen.

Tests should pin the example eighths above through both length functions, including the value 64 for cell 2. They should set a lyric on a triplet's third cell and check that a straight eighth still refuses it. For SetNoteLength I want a write of 1.5 that is read back as 1.5, a refusal of 1.0, a refusal of 1.5 from the song's last eighth, and a rest crossing a bar line that leaves CELL_REST on the new measure's first cell. A refused call should leave the cells unchanged, since all the checks come before the first write.

@@ -21,6 +21,18 @@
 // Turns an error code into a report as well as a failing Status, so callers here refuse and report
 // in a single return.
 Status SongFailure(uint32_t code) { return ReportAndFail(SongReport(code)); }
+
+// Tells whether a note or rest can be addressed in this cell of an eighth. The first two cells
+// always qualify. The third does only in a triplet, because a straight eighth keeps its marker
+// there.
+bool CellCanSound(const std::array<int32_t, kCellsPerEighth>& cells, int cell) {
+    if (cell == 0 || cell == 1) return true;
+    return cell == 2 && cells[2] != CELL_NOT_TRIPLET;
+}
+
+// Tells whether a sound runs on through an eighth's third cell. Anything but a hold or the marker
+// of a straight eighth is an event of its own and ends what came before.
+bool StraightOrHeld(int32_t thirdCell) { return thirdCell == CELL_HOLD || thirdCell == CELL_NOT_TRIPLET; }
 
 }  // namespace
 
@@ -293,16 +305,18 @@
 
 // Writes a note or rest of the chosen length over whatever is there. Four cases follow from two
 // questions: does it start on the eighth's first or second cell, and does its length include an
-// odd sixteenth. Each case writes the value, fills the rest of the length with holds, and then
-// stops any old hold just past the end from prolonging the new note. The value itself is stored
-// unchecked.
+// odd sixteenth. A fifth case is the third cell of an eighth that is already a triplet; that cell
+// counts as the odd sixteenth, so only lengths that include one are allowed there. Each case
+// writes the value, fills the rest of the length with holds, and then stops any old hold just past
+// the end from prolonging the new note. The value itself is stored unchecked.
 Status CSongData::SetNoteLength(int measure, int eighthInMeasure, int32_t value, int durationIndex, int secondCell) {
     if (durationIndex < 0 || durationIndex >= static_cast<int>(kDurations.size())) {
         return SongFailure(kSongGeneralError);
     }
     const double x = kDurations[static_cast<size_t>(durationIndex)].lengthInEighths;
-    if (secondCell != 0 && secondCell != 1) return SongFailure(kSongGeneralError);
+    if (secondCell < 0 || secondCell >= kCellsPerEighth) return SongFailure(kSongGeneralError);
     const bool second = secondCell == 1;
+    const bool third = secondCell == 2;
     if (second && x == 5.0) return SongFailure(kSongLengthNotAllowedHere);
     if (measure < 0 || eighthInMeasure < 0 || eighthInMeasure >= beatsPerMeasure_ * 2) {
         return SongFailure(kSongGeneralError);
@@ -313,6 +327,14 @@
     const int w = static_cast<int>(x);
     const bool half = x != w;
     if (e < 0 || e >= EighthCount() || e + w > EighthCount()) return SongFailure(kSongGeneralError);
+    if (third) {
+        // A straight eighth is not turned into a triplet here, since that would shift the timing
+        // of its second cell.
+        if (!CellCanSound(eighths_[static_cast<size_t>(e)].cell, secondCell)) return SongFailure(kSongGeneralError);
+        if (!half) return SongFailure(kSongLengthNotAllowedHere);
+        // Eighth e + w is filled completely, so it has to lie inside the song.
+        if (e + w >= EighthCount()) return SongFailure(kSongGeneralError);
+    }
 
     // Writes only inside the room: a length may end up to a sixteenth past the song.
     auto cell = [this](int eighth, int c) -> int32_t* {
@@ -340,9 +362,22 @@
     if (second) holdBecomesRest(e + 1, 0);
 
     const int eighthsPerMeasure = beatsPerMeasure_ * 2;
-    // Starts and ends on eighth boundaries. Length 2.0 at eighth 4 fills eighths 4 and 5, and a
-    // hold opening eighth 6 becomes a rest.
-    if (!second && !half) {
+    if (third) {
+        // The third cell ends with its eighth, so whole eighths follow it and the end falls on an
+        // eighth boundary: length 1.5 takes the third cell of e and all of e + 1. The first two
+        // cells of e keep their contents.
+        set(e, 2, value);
+        for (int i = e + 1; i <= e + w; ++i) {
+            // A rest is stated again on a new measure's first cell, while a note is simply held.
+            const bool restAtBar = value == CELL_REST && i % eighthsPerMeasure == 0;
+            set(i, 0, restAtBar ? CELL_REST : CELL_HOLD);
+            set(i, 1, CELL_HOLD);
+            set(i, 2, CELL_NOT_TRIPLET);
+        }
+        holdBecomesRest(e + w + 1, 0);
+    } else if (!second && !half) {
+        // Starts and ends on eighth boundaries. Length 2.0 at eighth 4 fills eighths 4 and 5, and
+        // a hold opening eighth 6 becomes a rest.
         for (int i = e; i < e + w; ++i) {
             set(i, 0, i == e ? value : CELL_HOLD);
             set(i, 1, CELL_HOLD);
@@ -390,16 +425,23 @@
 }
 
 // Counts sixteenths from the start cell until something other than a hold appears, so value, hold,
-// hold, rest gives 1.5. Third cells are ignored and the count is not stopped at the song's end;
-// ValueAndLength minds both when starting from the first cell. A position outside the room gives
-// 0.
+// hold, rest gives 1.5. The start cell counts as one sixteenth, also when it is a triplet's third.
+// Further third cells add nothing, but one that starts something new ends the count. The count is
+// not stopped at the song's end, unlike in ValueAndLength. A position outside the room gives 0, and
+// so does the third cell of a straight eighth.
 double CSongData::NoteLength(int measure, int eighthInMeasure, int secondCell) const {
     const int e = EighthIndex(measure, eighthInMeasure);
-    if (!InRoom(e) || (secondCell != 0 && secondCell != 1)) return 0.0;
+    if (!InRoom(e) || !CellCanSound(eighths_[static_cast<size_t>(e)].cell, secondCell)) return 0.0;
     double length = 0.5;
-    // Cells 0 and 1 of each eighth in time order, from the one after the start.
-    for (int index = e * 2 + secondCell + 1; index < kEighthCapacity * 2; ++index) {
-        if (eighths_[static_cast<size_t>(index / 2)].cell[static_cast<size_t>(index % 2)] != CELL_HOLD) break;
+    // All cells in time order, from the one after the start.
+    for (int index = e * kCellsPerEighth + secondCell + 1; index < kEighthCapacity * kCellsPerEighth; ++index) {
+        const auto& cell = eighths_[static_cast<size_t>(index / kCellsPerEighth)].cell;
+        const int c = index % kCellsPerEighth;
+        if (c == 2) {
+            if (!StraightOrHeld(cell[2])) break;
+            continue;
+        }
+        if (cell[static_cast<size_t>(c)] != CELL_HOLD) break;
         length += 0.5;
     }
     return length;
@@ -427,20 +469,25 @@
     if (!InRoom(e)) return CELL_REST;
     const auto& start = eighths_[static_cast<size_t>(e)].cell;
     lengthInEighths = 0.5;
-    auto straightOrHeld = [](int32_t c2) { return c2 == CELL_HOLD || c2 == CELL_NOT_TRIPLET; };
-    if (secondCell == 1) {
+    // The third cell of a straight eighth holds only the marker; asking for it reads the first
+    // cell below.
+    if (secondCell != 0 && CellCanSound(start, secondCell)) {
+        const int32_t value = start[static_cast<size_t>(secondCell)];
+        // A third note in the same eighth ends the second one, and later holds belong to it.
+        if (secondCell == 1 && !StraightOrHeld(start[2])) return value;
         for (int i = e + 1; i < total; ++i) {
             const auto& cell = eighths_[static_cast<size_t>(i)].cell;
             if (cell[0] != CELL_HOLD) break;
             lengthInEighths += 0.5;
             if (cell[1] != CELL_HOLD) break;
             lengthInEighths += 0.5;
-        }
-        return start[1];
+            if (!StraightOrHeld(cell[2])) break;
+        }
+        return value;
     }
     // If the second cell starts something new, or the third has an event of its own as in a
     // triplet, the length is reported as a single sixteenth.
-    if (start[1] != CELL_HOLD || !straightOrHeld(start[2])) return start[0];
+    if (start[1] != CELL_HOLD || !StraightOrHeld(start[2])) return start[0];
     lengthInEighths = 1.0;
     // Each further eighth adds its halves one at a time, so a note may end in the middle: 60,
     // hold, then hold, rest gives 1.0 + 0.5 = 1.5.
@@ -448,7 +495,7 @@
         const auto& cell = eighths_[static_cast<size_t>(i)].cell;
         if (cell[0] != CELL_HOLD) break;
         lengthInEighths += 0.5;
-        if (cell[1] != CELL_HOLD || !straightOrHeld(cell[2])) break;
+        if (cell[1] != CELL_HOLD || !StraightOrHeld(cell[2])) break;
         lengthInEighths += 0.5;
     }
     return start[0];
@@ -510,7 +557,11 @@
 
 Status CSongData::SetLyric(int measure, int eighthInMeasure, std::string_view text, int second) {
     const int e = EighthIndex(measure, eighthInMeasure);
-    if (!InRoom(e) || (second != 0 && second != 1)) return SongFailure(kSongGeneralError);
+    // `second` is the cell index. The third cell takes a lyric only in a triplet, since no note can
+    // start there in a straight eighth.
+    if (!InRoom(e) || !CellCanSound(eighths_[static_cast<size_t>(e)].cell, second)) {
+        return SongFailure(kSongGeneralError);
+    }
     // The limit counts CP932 bytes although the text is kept as UTF-8. Fitting only shortens, so a
     // smaller UTF-8 size shows that something was cut.
     std::string fitted = FitUtf8ToCp932Bytes(text, kLyricField - 1);
